Dropping something on the archive tree where there is no folder to take it, below the rows or on an expander, delivers nothing but still unselects the folders that were chosen. Such a drop should leave the previous choice in place and shown, so the user keeps their place in the archive.

`TakeRelease` hides the drop bar, brings the icon back, calls `model->selection.Clear()` and only then asks `ClickDropRow` whether there is a folder under the pointer. When the answer is false, `AddressDrop` is skipped and the function ends. By then the selection is already gone and nothing puts it back. The contract of `ClickDropRow` says that a drop below the rows or on an expander has no folder, so both cases lose the choice although the drop has no effect.

Simply removing the `Clear` call, or moving it behind the test, looks tempting but is risky. `ClickDropRow` returns true when the click leaves the row under the point chosen. If the drop lands on the expander of a row that was already chosen, an uncleared selection could probably make that row look like a valid target. I therefore keep the clearing, take a copy of `model->selection` first, and put it back only when no folder is found. `SelectionSet` is a plain value, so copying it also preserves its toggle state. A click can also write the view's `Selected` attribute, so I save and restore that together with the rows; otherwise the two could disagree after a drop on an expander. The click may have redrawn the view with nothing chosen, so the restore ends with `Redraw`.

Take a tree with rows 0 to 4 and row 2 chosen. A release below row 4 leaves the selection empty today; with the change it holds row 2 again and no drop is addressed, as before. A release on the text of row 3 still clears row 2, chooses row 3 and goes through `AddressDrop`, because the successful path is the same. If nothing was chosen beforehand, the restored selection is simply empty.

A test should choose two rows, send a release below the last row, and check that both rows are still selected, that `Selected` has its earlier value and that no drop command goes out. The same check belongs on the expander of a chosen row, since that is the case that depends on clearing before the click. A release on another row should still replace the choice. I still have to check that no existing test expects an empty selection after a drop that finds no folder.

@@ -34,6 +34,14 @@
 // The bar over the archive's rows: 17 pixels high, snapped from the view's top.
 constexpr int kRowHeight = 17;
 constexpr int kAlpha = 40;
+
+// The chosen rows and the view's Selected put back as they were, and shown.
+void RestoreChoice(ArchivTree& tree, const engine::SelectionSet& rows,
+                   const std::string& selected) {
+  tree.model->selection = rows;
+  tree.view->Set("Selected", selected);
+  Redraw(tree);
+}
 
 }  // namespace
 
@@ -86,8 +94,15 @@
 void ArchivTree::TakeRelease(base::dropevent& drop) {
   HideDropBar(*this, dropHighlight);
   SetIcon(drop, "ShowIcon");
+  // Cleared before the click, so that only the click can choose the row under the point; a
+  // release that finds no folder (below the rows, on an expander) leaves the choice as it was.
+  const engine::SelectionSet rows = model->selection;
+  const std::string selected = view->Get("Selected");
   model->selection.Clear();
-  if (ClickDropRow(*this, drop)) AddressDrop(*this, drop);
+  if (ClickDropRow(*this, drop))
+    AddressDrop(*this, drop);
+  else
+    RestoreChoice(*this, rows, selected);
 }
 
 std::unique_ptr<engine::Control> ArchivTree::Create() {
